Dictionary announces a language change before it has finished its own bookkeeping. Code that handles the change while it is being sent still gets the previous value from languageIndex(), both on a normal switch and when the program falls back to German. If such a handler calls setLanguage() itself, the outer call carries on afterwards, and the index, the program's texts and Qt's texts can end up belonging to different languages. languageIndex() should already give the new language when the change is announced, and a language set during the announcement should be the one that stays in force.

The trouble is one of order. QCoreApplication::installTranslator and QCoreApplication::removeTranslator do not only alter Qt's list of translators. They also send a LanguageChange event to the application object before they return. So install() runs foreign code in the middle of its work, while setLanguage() and fallBack() assign m_index only after install() has returned. Whatever handles the event directly, such as an event filter on the application object, therefore asks languageIndex() and gets the language that is just being left.

Ordinary windows are mostly spared, because Qt passes the event on to them through the event queue, and by then m_index is normally up to date. That makes the fault easy to miss, but it does not make it correct. The index is meant to name the language in force, and the moment of the announcement is when a handler is most likely to ask for it.

The second half of the problem is worse, because it lasts. install() touches its members in steps between the events: m_program is replaced early, m_qtFile only after the old Qt translator has been removed, and m_qt only after the new one has been installed. If a handler calls setLanguage() during one of these events, the inner call works on half-changed members. When it returns, the outer call continues with its own plan and finally overwrites m_index.

Here is a concrete run under the present lines. A fresh Dictionary has m_index -1 and the translator from qtbase_de installed, provided Qt's translations are there. setLanguage(1) loads the English file, stores it in m_program and removes the German Qt translator, which sends the event. Suppose a handler answers that first event with setLanguage(0). The inner call drops the English program translator again, sees that m_qtFile still says qtbase_de, leaves the Qt part alone and sets m_index to 0. The outer call then loads qtbase_en, finds m_program empty and sets m_index to 1. The result is index 1 with German program texts and no German Qt texts. A later setLanguage(1) does not repair it, because index == m_index returns early.

The cure is to make the members describe the new language completely before the first event goes out. Both branches of setLanguage() and fallBack() assign m_index ahead of the call to install(). Nothing between that assignment and the first event can refuse the language: the checks on the translation file all come earlier and leave through fallBack(), and a missing Qt file is not an error.

Inside install(), the new Qt translator has to be loaded before anything is removed. I put the loading into a small helper beside qtFileOf, which returns no translator when the file cannot be loaded, so Qt's English source texts show in that case as they do today. Then std::exchange moves the new translators into m_program and m_qt and hands the old ones to local variables. Those locals keep the old translators alive until they have been removed from the application, so Qt never holds a pointer to a destroyed translator.

What remains is the outer call that has been overtaken. After the removals, and again after the Qt translator has been installed, install() compares m_qtFile with its own qtFile. If they differ, a handler has set another language, and that inner call has already installed its own translators, so the outer call returns. The file name is a suitable mark because it is built from the language's code. The one pair that shares a name is -1 and 0, and there an inner call finds nothing to exchange, so the outer call rightly goes on and finishes the German set-up.

The same run under the new lines goes like this. setLanguage(1) sets m_index to 1, fills m_program and m_qt with the English translators and sets m_qtFile to qtbase_en. Removing the German translator sends the event, and the handler now reads 1. Its setLanguage(0) sets m_index to 0, empties m_program, loads qtbase_de afresh and installs it. Back in the outer call, m_qtFile is qtbase_de and qtFile is qtbase_en, so it returns. Index 0, German program texts and German Qt texts agree.

I considered moving only the three m_index assignments. That would give handlers the right index, but an inner call would still be followed by the rest of the outer install() with its stale plan. I also considered refusing or queueing an inner setLanguage(). A refusal would silently lose a choice, and a queue would need a new member and would delay the AppError that callers expect straight from the call. Letting the latest choice win needs neither.

Some things deliberately stay. The old translators go out before the new ones come in, and the program's translator is still installed after Qt's, so it is still asked first. A change may still send several events, and an early one can arrive while the translators are only partly exchanged. What I guarantee at that moment is the index, while the texts are complete by the last event. In fallBack() the message is still worded after install(). The start-up code uses Dictionary::languages(), which does not depend on any of this.

A test should put an event filter on the application object and record languageIndex() at each LanguageChange. Switching to 1 should record only 1, and a fallback from 1 because of an unknown index should record only 0 and still throw AppError. A second test should let the filter call setLanguage(0) once during a switch to 1. It should then check that the index is 0 and that a program text comes out in German, and that a following setLanguage(1) really brings English. That test has to make sure that at least one event is sent, which the English program translator guarantees even where Qt's own files are missing.

@@ -10,12 +10,24 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <utility>
+
 namespace {
 
 // Qt's own texts (standard buttons) in the language of index.
 QString qtFileOf(int index)
 {
     return QLatin1String("qtbase_") + QLatin1String(Languages::at(index)->code);
+}
+
+// The translator of Qt's own texts in qtFile. None where Qt's translations are not
+// installed: its English source texts show then.
+std::unique_ptr<QTranslator> loadQt(const QString &qtFile)
+{
+    auto qt = std::make_unique<QTranslator>();
+    if (!qt->load(qtFile, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return qt;
 }
 
 } // namespace
@@ -50,8 +62,8 @@
 {
     if (index < 0) {
         // No language chosen: the German the windows are written in.
+        m_index = -1;
         install(nullptr, qtFileOf(Languages::German));
-        m_index = -1;
         return;
     }
     const Languages::Language *language = Languages::at(index);
@@ -77,35 +89,46 @@
                     .arg(QDir::toNativeSeparators(file));
             });
     }
+    // Before install, which sends the language change: its receivers may ask for the index
+    // or set a language themselves.
+    m_index = index;
     install(std::move(program), qtFileOf(index));
-    m_index = index;
 }
 
 void Dictionary::install(std::unique_ptr<QTranslator> program, const QString &qtFile)
 {
-    if (m_program)
-        QCoreApplication::removeTranslator(m_program.get());
-    m_program = std::move(program);
-    if (qtFile != m_qtFile) {
-        if (m_qt)
-            QCoreApplication::removeTranslator(m_qt.get());
-        m_qt.reset();
+    // Removing or installing a translator sends a language change at once, and a receiver
+    // may set another language in turn. So the members are those of the new language before
+    // the first change is sent; the old translators live on here until they are removed.
+    const std::unique_ptr<QTranslator> oldProgram = std::exchange(m_program, std::move(program));
+    std::unique_ptr<QTranslator> oldQt;
+    const bool qtChanges = qtFile != m_qtFile;
+    if (qtChanges) {
+        oldQt = std::exchange(m_qt, loadQt(qtFile));
         m_qtFile = qtFile;
-        // Where Qt's translations are not installed, its English source texts show.
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(qtFile, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt.get());
-            m_qt = std::move(qt);
-        }
     }
+    if (oldProgram)
+        QCoreApplication::removeTranslator(oldProgram.get());
+    if (oldQt)
+        QCoreApplication::removeTranslator(oldQt.get());
+    // Another file by now: a receiver has set another language, and its translators are
+    // installed already.
+    if (m_qtFile != qtFile)
+        return;
+    if (qtChanges && m_qt) {
+        QCoreApplication::installTranslator(m_qt.get());
+        if (m_qtFile != qtFile)
+            return;
+    }
+    // Last, so that the program's texts are looked up before Qt's.
     if (m_program)
         QCoreApplication::installTranslator(m_program.get());
 }
 
 void Dictionary::fallBack(const std::function<QString()> &why)
 {
+    m_index = Languages::German;
     install(nullptr, qtFileOf(Languages::German));
-    m_index = Languages::German;
     // Worded once German is in force again, so the box speaks the language that follows.
     throw AppError(why() + QLatin1Char('\n') + tr("Das Programm wird auf Deutsch fortgesetzt."));
 }
